The power-plant benchmark gives one `us_per_tick` figure for the engine, the propeller, three tyres and their ground contacts together. When that figure moves, nothing tells which part moved it. Please have the benchmark also report the tick with no tyres, with three tyres clear of the ground, and with a single tyre standing on it, so that the cost can be split by comparing results. `BM_PowerTick` must keep its name and its workload. A model that starts but ends with the wrong blade station count should also shut down its scene, so it cannot disturb the benchmarks after it.

The present benchmark has one fixed model. `Build` attaches three tyres named `Nose`, `Left` and `Right`, and `Step` runs `Tick` and then passes a contact for each of them to its tyre point. The counter `us_per_tick` divides the accumulated seconds by `state.iterations()`, so the engine, the propeller, the tyre updates and the contact solver all end up in one number. If that number rises, I have to reach for a profiler to learn even which half of the model is responsible.

What I want is the same tick with less in it. Two things can be left out without disturbing the rest: the number of tyres attached to the stand, and whether those tyres touch the ground. I put both in a small `Setup` struct that `Model` takes in its constructor. `Build` and the contact code read it in place of the literal 3.

Four setups give useful differences. The whole model has three tyres in contact. `tyres_clear` has three tyres and no contact, so the whole model less `tyres_clear` is the cost of the contacts. `no_tyres` has the engine and propeller alone, so `tyres_clear` less `no_tyres` is the cost of the tyres' updates and spin. `one_tyre` has a single tyre in contact, and half the difference between it and the whole model is the cost of one more standing tyre.

The obvious alternative is to read the clock between `Tick` and the contact loop and publish two counters from one run. I decide against it because the extra clock read would fall inside the interval that `us_per_tick` measures, so the existing figure would include something it does not include today. Separate benchmarks leave that figure alone. The price is that the parts come from subtracting two measurements, so a small difference is noisier than a direct one would be.

The name `BM_PowerTick` has to stay, because a filter or a saved baseline may select it. Registering everything through `BENCHMARK_CAPTURE` under that function would turn the whole model into a name with a suffix. I therefore make the shared body `BM_PowerPart`, which takes a `Setup`, and let `BM_PowerTick` be a one-line call with the whole model. The reduced setups then appear as `BM_PowerPart/no_tyres`, `BM_PowerPart/tyres_clear` and `BM_PowerPart/one_tyre`.

In `Step`, the contact loop moves into a private `TouchGround` that runs only when the setup asks for contact. `ClearForces` must stay outside that condition. The propeller pushes its thrust into the vehicle's body on every tick, and this benchmark never integrates the stand, so without the call the forces would pile up for as long as the run lasts. `Step` therefore still fetches the stand's body and clears its forces in every setup, which also means that this small cost cancels out when two results are compared.

Some things stay the same in every setup on purpose. The engine is set running at full throttle, the ground object is created even when nothing touches it, and the 100 warm-up ticks are run. If the ground object were left out of `tyres_clear`, its own update would be counted as contact cost. With it present, the contact pass is the one difference between `tyres_clear` and the whole model.

With values, today's `Step` makes three `HandleContacts` calls per tick, whatever I would like to know. Under the new code the whole model still makes three, each at a point 0.13 ft below the hub, while `one_tyre` makes one, for `Nose`. With `tyres_clear`, `Build` attaches three tyres but `TouchGround` is not called, so the count is zero. With `no_tyres`, the loop in `Build` makes no pass at all, `tyres_` keeps its null pointers, and no code reads them.

The end of `Build` needs attention as well. It now returns the result of comparing `stationCount` with 8, and when that is false the benchmark calls `SkipWithError` and returns without reaching `Finish`. Suppose the propeller ended up with 7 stations: the rig has already started the scene manager and set its look-ups, and nobody stops them. With one benchmark in the file that matters little, but with four the next `Start` would probably meet a scene that is still open. In the new code the same 7 makes `Build` call `Stop` and then return false.

I put that `Stop` inside `Build` and not in the benchmark's failure branch, because `Build` also returns false when `Start` itself fails. In that case the scene manager or the inertia statics may not have been set up, and I would rather not shut down something that never started. Repeated starting and stopping in one process should be safe, since the rig restores the class map in `Start` for exactly that purpose.

The array sizes become `kMaxTyres`, so that the limit on `Setup::tyres` and the storage share one value. The setups are constants in this file and none asks for more than three, so I add no run-time check. The 3 in `entries[3]` inside the contact loop is a different quantity, the slots handed to a tyre point, and it stays as it is. The comment at the top also has to explain the new names and which differences to take, because the results are of little use without that.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear with a `us_per_tick` counter and without the skip message, and `BM_PowerTick` should stay in line with its earlier figure apart from noise. I would also expect `no_tyres` to be the cheapest and the whole model the dearest, though I treat that order as something to check and not as an assertion to put in the code.

@@ -5,6 +5,15 @@
 // spin, the tyres' engine-target updates, contact geometry and wheel
 // solver through the tyre points' contact response, the latches after the
 // step). Reported in microseconds per tick.
+//
+// BM_PowerTick is the whole model. BM_PowerPart runs the same tick with less
+// on the stand, so that two results compared tell where the time goes:
+//   no_tyres     the engine and the propeller alone
+//   tyres_clear  three tyres attached, none touching the ground
+//   one_tyre     a single tyre, standing on the ground
+// The whole model less tyres_clear is the cost of the contacts, tyres_clear
+// less no_tyres that of the tyres' updates and spin, and half of the whole
+// model less one_tyre that of one more standing tyre.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +31,23 @@
 
 namespace {
 
+constexpr int kMaxTyres = 3;
+
+// What the stand carries beside the engine and its propeller.
+struct Setup {
+  int tyres;     // 0 to kMaxTyres, in the order nose, left, right
+  bool contact;  // the tyres stand on the ground (else they are clear of it)
+};
+constexpr Setup kWholeModel = {kMaxTyres, true};
+constexpr Setup kNoTyres = {0, false};
+constexpr Setup kTyresClear = {kMaxTyres, false};
+constexpr Setup kOneTyre = {1, true};
+
 class Model : public power::Rig {
  public:
+  explicit Model(const Setup& setup) : setup_(setup) {}
+
+  // False when the model is not as it should be; the rig is stopped then.
   bool Build() {
     if (!Start(BenchSourceTree())) return false;
     stand_ = StandRoot("Plane");
@@ -37,7 +61,7 @@
     engine_ = Game<CRCEngineIC>(eh, "(engMaxHP 0.65 16000 engTarget 'Prop obInitialize 1)");
     engine_->SetRunning(true);
     engine_->SetThrottle(1.0f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < setup_.tyres; ++i) {
       const SmHandle th = Attach(stand_, i == 0 ? "Nose" : i == 1 ? "Left" : "Right",
                                  "(phyPounds 0.05 phyCylZInertia 0.25 0.25 0.08)", true);
       tyres_[i] = Game<CTire>(th, "(obInitialize 1)");
@@ -50,15 +74,26 @@
     ground_ = smNewObjRaw(&flat);
     Game<CGameObject>(ground_, nullptr);
     for (int t = 0; t < 100; ++t) Tick();
-    return prop_->GetBlades().stationCount == 8;
+    if (prop_->GetBlades().stationCount == 8) return true;
+    Stop();
+    return false;
   }
 
-  // One tick, with the tyres' contacts against level ground 0.13 ft below
-  // their hubs, resolved by their tyre points.
+  // One tick, with the tyres' contacts when the setup has them. The stand is
+  // never integrated, so its forces are dropped here in every setup.
   void Step() {
     Tick();
     CInertia* body = PowerBody(stand_);
-    for (int i = 0; i < 3; ++i) {
+    if (setup_.contact) TouchGround(body);
+    body->ClearForces();
+  }
+  void Finish() { Stop(); }
+
+ private:
+  // The tyres' contacts against level ground 0.13 ft below their hubs,
+  // resolved by their tyre points.
+  void TouchGround(CInertia* body) {
+    for (int i = 0; i < setup_.tyres; ++i) {
       const SmMatrix* M = smResolve(tyres_[i]->GetHandle())->GetMatrix();
       SmHitData entries[3] = {};
       SmHitData& e = entries[2];
@@ -72,22 +107,21 @@
       e.distance = -0.13f;
       points_[i].HandleContacts(body, entries);
     }
-    body->ClearForces();
   }
-  void Finish() { Stop(); }
 
- private:
+  const Setup setup_;
   SmHandle stand_ = 0;
   CPropeller* prop_ = nullptr;
   CRCEngineIC* engine_ = nullptr;
-  CTire* tyres_[3] = {};
-  CTirePt points_[3];
-  SmCollisionEntry records_[3] = {};
+  CTire* tyres_[kMaxTyres] = {};
+  CTirePt points_[kMaxTyres];
+  SmCollisionEntry records_[kMaxTyres] = {};
   SmHandle ground_ = 0;
 };
 
-void BM_PowerTick(benchmark::State& state) {
-  Model model;
+// The ticks of a model with the given setup.
+void BM_PowerPart(benchmark::State& state, const Setup& setup) {
+  Model model(setup);
   if (!model.Build()) {
     state.SkipWithError("the model did not build");
     return;
@@ -101,6 +135,13 @@
   state.counters["us_per_tick"] = benchmark::Counter(seconds * 1e6 / double(state.iterations()));
   model.Finish();
 }
+
+// The whole model, under a name without a suffix.
+void BM_PowerTick(benchmark::State& state) { BM_PowerPart(state, kWholeModel); }
 BENCHMARK(BM_PowerTick);
 
+BENCHMARK_CAPTURE(BM_PowerPart, no_tyres, kNoTyres);
+BENCHMARK_CAPTURE(BM_PowerPart, tyres_clear, kTyresClear);
+BENCHMARK_CAPTURE(BM_PowerPart, one_tyre, kOneTyre);
+
 }  // namespace
